On Linux, a log output that nobody reads any more can still hold the uninstall after a signal. Once the run has finished, SIGINT, SIGTERM and SIGHUP do nothing, so a completion message that waits on a full output keeps the process alive. During the run, a pipe that another process fills, or a terminal with little room, can block the log write itself. A signal should release the console from waiting on a full pipe or terminal in both situations. The exit status must stay as it is now, and standard output must not change for other processes that share it.

The console promises that nobody need read the log: a full output holds the uninstall only until the run is closed. I want to check that promise against the two places where a full output can hold the process, the wait before a write and the write itself. It turns out to be broken in both.

The first break is at the end of the run. ShowMessage calls ConsoleMarkFinished, which settles g_runEnd to kFinished, and only then writes the completion message through WriteOut. WriteOut calls OutputTakesBytes, which polls standard output and the wake pipe with no timeout as long as CloseSignal returns 0. CloseSignal returns 0 for kFinished, because it passes on only values above 0. So the message waits for the reader without any limit.

A signal does not help at that point. In OnCloseSignal the compare-exchange fails and seen becomes kFinished. The remaining branch is guarded by seen != kFinished, so neither branch runs, no byte goes into the wake pipe, and the poll never learns that somebody wants the process gone. The rule behind this is sound, since a finished run must not change its exit status. The side effect is that a finished run with a stalled reader ignores all three signals.

The second break is inside write. OutputTakesBytes reports that the output has room, and WriteOut then writes up to PIPE_BUF bytes on a descriptor that normally blocks. The comment there says that such a piece fits into a pipe that has room. That holds only if nobody else writes to the same pipe between the poll and the write. For a terminal it does not hold in general either, because a terminal can report room for fewer bytes than the piece contains.

When write blocks, the close request is not reliably seen. The handler records the signal and writes a byte into g_wakePipe, but a thread that waits inside write does not look at that pipe. Whether the interrupted call returns or is started again depends on how the handler is installed and on whether any byte was taken, and I do not want the promise to rest on that.

For the finished run, I keep g_runEnd as it is and record the late signal separately, in g_signalAfterFinish. Storing the signal number over kFinished would be shorter, but CloseSignal would then report a close request, and a completed uninstall could exit with 128 plus the signal. A separate atomic flag leaves the outcome settled once. The new OutputReleased function combines CloseSignal with this flag, and it answers only whether the output is still worth waiting for.

For the blocking write, the obvious move is to set O_NONBLOCK on standard output. I reject it because that flag belongs to the open file description, which is shared with the shell and with any other process that inherited it. They would suddenly see EAGAIN, possibly even after this process has ended. Opening /proc/self/fd/1 again gives a separate description of the same pipe or terminal, and O_NONBLOCK on that one affects nobody else. O_CLOEXEC keeps the extra descriptor out of executed commands, and O_NOCTTY prevents a terminal from becoming the controlling one.

A writer thread would be another way to keep the main thread responsive. It would need a queue, a rule for abandoning a thread that is stuck in write, and a new answer to what a second signal leaves behind. The present code writes every entry straight to the descriptor so that the log is complete up to that moment, and I want to keep that property. The small Output class therefore still writes synchronously and is created for each WriteOut call, so it always follows the current standard output.

Only pipes and character devices are opened a second time. A regular file must not be, because a new description would start at offset 0 and overwrite what is already there. If fstat or open fails, for instance because the terminal belongs to another user, m_fd stays STDOUT_FILENO and the write goes where it goes today. The destructor closes the descriptor only when it is not STDOUT_FILENO.

A non-blocking write adds one result to handle, EAGAIN. It means that the room reported by poll is gone or too small, so it is not a failure, and the entry must not be dropped for it. The code gives up only if the output has been released. Otherwise it waits on the wake pipe for at most kRetryMilliseconds, which is 10, and polls again. The short wait avoids a busy loop on a terminal that reports a little room but refuses the next bytes. Other errors still end the entry, and EINTR still leads to another attempt.

Draining the wake pipe in that pause is safe for the same reason as in the existing wait. The handler stores its state before it calls Wake, and the loop reads OutputReleased again after each drain, so a swallowed byte does not lose a signal. The timer is also safe, because the event loop looks at it afresh on each round, as the present comment states.

Take a finished run whose pipe is full, followed by SIGTERM. Under the present lines g_runEnd is -1, seen becomes -1, nothing happens, and the message keeps waiting. Under the new lines g_signalAfterFinish becomes true, the wake byte ends the poll, and the next round polls with a timeout of 0. It finds no room, the message is given up, and ShowMessage sets finished. g_runEnd is still -1, so the exit status remains 0.

Now take an entry of 10000 bytes on Linux, where PIPE_BUF is 4096, so the pieces are 4096, 4096 and 1808 bytes. Suppose another process fills the pipe after the poll for the second piece. Today that write waits for the reader. With the new lines it returns EAGAIN and the loop goes back to polling. A SIGTERM then sets g_runEnd to 15, the rest of the entry is dropped, and the run closes with 143, as the console's contract says for a first signal.

A test should fill a pipe, let the run reach its completion message, send SIGTERM, and expect the process to end with status 0. A companion case should keep the reader active and expect the whole message even if a signal arrives after the finish, because a released output still takes whatever fits at once. A third should check with fcntl that O_NONBLOCK is not set on the shared standard output afterwards. Output to a regular file deserves a check that entries still follow each other. The callers of DoModal need no change, since no signature or return value moves.

@@ -3,11 +3,13 @@
 // by a small event loop on the main thread; SIGINT, SIGTERM and SIGHUP (the
 // terminal went away) close the window between two steps (app/console.h).
 // Nobody need read the log: a closed output does not stop the uninstall, and
-// a full one holds it only until the run is closed.
+// a full one holds it only until one of these signals comes, also when the
+// run has finished and only the completion message is left to write.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <limits.h>
@@ -37,6 +39,11 @@
 std::atomic<int> g_runEnd{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
+// A signal came after the run had finished. It changes neither how the run
+// ended nor its exit status, but the output is not waited for any longer.
+std::atomic<bool> g_signalAfterFinish{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
 void Wake() {
   const char byte = 0;
   ssize_t ignored = write(g_wakePipe[1], &byte, 1);
@@ -48,7 +55,12 @@
   int seen = 0;
   if (g_runEnd.compare_exchange_strong(seen, signal)) {
     Wake();  // the first request: closes the run between two steps
-  } else if (seen != kFinished) {
+  } else if (seen == kFinished) {
+    // Nothing is left to close, but the completion message may be waiting
+    // for a reader that stopped reading: it is let go.
+    g_signalAfterFinish.store(true);
+    Wake();
+  } else {
     // A second request: the step under way may never end (a command that
     // hangs, a long planning), so the process ends here, leaving any child
     // to its own fate. The log has been written out entry by entry.
@@ -60,6 +72,12 @@
 int CloseSignal() {
   const int end = g_runEnd.load();
   return end > 0 ? end : 0;
+}
+
+// Whether the output is no longer worth waiting for: a close request has
+// come, or a signal after the run had finished.
+bool OutputReleased() {
+  return CloseSignal() != 0 || g_signalAfterFinish.load();
 }
 
 void DrainWakePipe() {
@@ -180,31 +198,82 @@
 }
 
 namespace {
-// Waits until standard output takes bytes or the run is closed. True when it
-// takes bytes now; false once a close request has come and it does not.
-bool OutputTakesBytes() {
-  for (;;) {
-    const bool closing = CloseSignal() != 0;
-    pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {g_wakePipe[0], POLLIN, 0}};
-    const int ready = poll(fds, closing ? 1 : 2, closing ? 0 : -1);
-    if (ready < 0 && errno == EINTR) continue;
-    // A descriptor that cannot be polled: the write itself says what it is.
-    if (ready < 0) return true;
-    if (fds[0].revents != 0) return true;
-    if (closing) return false;
-    // Woken by a close request or by the timer being armed: the event loop
-    // looks at the timer afresh each time round, so the wake-up may go.
-    DrainWakePipe();
-  }
-}
+// The pause after an output that reported room refused the bytes after all.
+constexpr int kRetryMilliseconds = 10;
+
+// Standard output as the log uses it. Other processes may share it, so it is
+// not made non-blocking itself: that would change it for them too. A pipe or
+// a terminal is opened a second time instead, which gives the log a
+// non-blocking descriptor of its own. A file keeps its one descriptor, which
+// holds the place written to; so does whatever cannot be opened again.
+class Output {
+ public:
+  Output() {
+    struct stat info = {};
+    if (fstat(STDOUT_FILENO, &info) != 0) return;
+    if (!S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode)) return;
+    const int own = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (own >= 0) m_fd = own;
+  }
+  ~Output() {
+    if (m_fd != STDOUT_FILENO) close(m_fd);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Writes `bytes` until all are out, a write fails, or the output is
+  // released and takes no more.
+  void Write(const AString& bytes) const {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      if (!TakesBytes()) return;
+      // No more than a pipe with room takes at once, for the sake of an
+      // output that could not be opened again and may block.
+      const size_t piece = std::min<size_t>(bytes.size() - done, PIPE_BUF);
+      const ssize_t n = write(m_fd, bytes.data() + done, piece);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        // Another writer was faster, or the room is too small.
+        if (OutputReleased()) return;
+        pollfd wake{g_wakePipe[0], POLLIN, 0};
+        poll(&wake, 1, kRetryMilliseconds);
+        DrainWakePipe();
+      } else if (n == 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+ private:
+  // Waits until the output takes bytes or is released. True when it takes
+  // bytes now; false once it is released and does not.
+  bool TakesBytes() const {
+    for (;;) {
+      const bool released = OutputReleased();
+      pollfd fds[2] = {{m_fd, POLLOUT, 0}, {g_wakePipe[0], POLLIN, 0}};
+      const int ready = poll(fds, released ? 1 : 2, released ? 0 : -1);
+      if (ready < 0 && errno == EINTR) continue;
+      // A descriptor that cannot be polled: the write itself says what it is.
+      if (ready < 0) return true;
+      if (fds[0].revents != 0) return true;
+      if (released) return false;
+      // Woken by a signal or by the timer being armed: the event loop looks
+      // at the timer afresh each time round, so the wake-up may go.
+      DrainWakePipe();
+    }
+  }
+
+  int m_fd = STDOUT_FILENO;
+};
 
 // Writes straight to the descriptor, unbuffered, so that what a second
 // signal leaves behind is every entry written so far. A failed write (no
 // reader any more, a full disk) is given up: the uninstall goes on. A write
 // that the output does not take (a reader that stopped reading) is given up
-// as soon as the run is closed, so the close request acts without waiting
-// for the reader; once closed, the entries of the step under way are written
-// only as far as the output takes them at once.
+// as soon as a signal releases the output, so the signal acts without waiting
+// for the reader; from then on, text is written only as far as the output
+// takes it at once.
 void WriteOut(const WString& text) {
   // CR LF is written as LF, as a terminal expects it.
   const AString utf8 = EncodeUtf8(text);
@@ -214,17 +283,8 @@
     if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
     bytes.push_back(utf8[i]);
   }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    if (!OutputTakesBytes()) return;
-    // No more than a pipe takes at once once it has room, so that the write
-    // returns without waiting for the reader.
-    const size_t piece = std::min<size_t>(bytes.size() - done, PIPE_BUF);
-    const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  const Output output;
+  output.Write(bytes);
 }
 }  // namespace
 
@@ -234,7 +294,9 @@
 
 // There is no one to press OK on a console: the message is written and the
 // run ends as if it had been dismissed and the window closed. A close
-// request during the last step closes the run before the message instead.
+// request during the last step closes the run before the message instead. A
+// signal that comes later only stops the message from waiting for a reader:
+// the run has finished and its exit status stays 0.
 void CTorvane_UninstallDlg::ShowMessage(const WString& text) {
   if (ConsoleMarkFinished() && !m_impl->quiet) WriteOut(u"\r\n" + text + u"\r\n");
   m_impl->finished = true;
